The asset pack benchmarks name splitting as part of the start-up cost, but its time shows up only inside the whole load. Report the time of splitting the ten-megabyte pack by itself, so that a slower load can be traced to the right step.

The comment at the top of the file describes the start-up cost as reading, deciphering and splitting the pack. A benchmark such as BM_ArtLoadGamePack calls Art::load in its loop, so its single figure covers all three steps. If building the items became slower, that figure would rise without showing which step is responsible. Subtracting one benchmark's time from another's would give only a rough estimate, because the noise of both measurements ends up in the difference.

Art already offers the two halves of load separately. Art::readDeciphered returns the deciphered bytes, and Art::loadDeciphered makes the items from them. I call the first once before the loop and only the second inside it, so neither disk access nor the cipher is in the measured time. Art::loadBytes is the other candidate, but it takes the enciphered file bytes and would therefore bring deciphering back into the loop. Each call replaces the items of the previous one, so releasing the old items is probably part of the time, as it is when Art::load runs repeatedly.

The folder needs care. Art.h says that assetsDir ends with "/" and that the file read is assetsDir + "Art.dat". For a pack folder "/tmp/x", passing the value unchanged would mean "/tmp/xArt.dat" under that contract, whereas the new benchmark passes "/tmp/x/" and so means "/tmp/x/Art.dat". Whether the other ten-megabyte benchmark follows the same contract still has to be checked. Throughput is based on plain.size(), since those are the bytes being split. The item count is read before Art::reset, because reset empties the items.

Today the command in the top comment, with --benchmark_filter=Art, gives no separate figure for splitting. With the new benchmark, the same filter also selects BM_ArtSplitTenMegabytes, and the filter ArtSplit selects it by itself. The top comment should mention the separate timing too. A unit test would add little here, but the items counter gives a quick check: it should equal the number of items written into the pack, and zero would mean that the loop measured nothing useful.

@@ -1,4 +1,5 @@
 // Start-up cost of the asset pack: reading, deciphering and splitting it.
+// Splitting is timed on its own as well as within the whole load.
 // Run: build/bench/bench --benchmark_filter=Art
 #include "media/Art.h"
 
@@ -90,6 +91,25 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+void BM_ArtSplitTenMegabytes(benchmark::State& state) {
+  // Art expects a folder that ends with "/".
+  const std::string folder = tenMegabytes().folder() + "/";
+  // Read and deciphered before the loop, so only making the items is in this time.
+  const std::vector<uint8_t> plain = Art::readDeciphered(folder);
+  for (auto _ : state) {
+    Art::loadDeciphered(plain, folder);
+    benchmark::DoNotOptimize(Art::getItems().size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(plain.size()));
+  state.counters["items"] = static_cast<double>(Art::getItems().size());
+  Art::reset();
+}
+BENCHMARK(BM_ArtSplitTenMegabytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 void BM_ArtLoadGamePack(benchmark::State& state) {
   const std::string folder = std::string(CHECKPOINT_GAME_DIR) + "/assets/";
   for (auto _ : state) {
